Writing a string or key reserves six output bytes for every input unit, and a number always reserves its longest form. The expected size given to the constructor is meant to let the text be allocated once, yet one long plain string can outgrow it several times over. A string holding any surrogate pair, such as an emoji, is also converted a second time as a whole. Strings, keys and numbers should enlarge the buffer only when their actual text does not fit, and surrogate pairs should need no separate conversion. The JSON produced must stay identical, byte for byte.

The constructor takes a capacity, and the header describes it as the expected size of the text, so that it is allocated once. The way strings are written works against that promise. `appendString` asks `room` for `text.size() * maxEscapedSize + 2` bytes, and `maxEscapedSize` is 6, the length of `\u00XX`. The `QString` overload of `string` and `key` use the same factor. Nearly all text needs no escape, so the request is usually about six times too large.

Take a writer created with a capacity of 8192 and a string of 5000 letters `a`. The finished text is 5003 bytes: the letters, two quotes and the final newline. The present code asks for 5000 * 6 + 2, which is 30002 bytes, so `room` has to enlarge a buffer that was already big enough. That means a larger allocation and probably a move of everything written so far, and none of the extra space is used.

The factor has one real merit: the bound costs a multiplication, so the writer passes over the text only once. I want to keep that for the common case, where a short string meets plenty of free space. So I compute the longest size first and accept it when it fits in what is left. Only when it does not fit do I measure the escaped size and ask `room` for exactly that. In the example the measured request is 5002 bytes, which fits, and nothing grows.

One alternative is to write in pieces and reserve the worst case for each piece. It limits the waste but does not remove it: the last piece still asks for six times its size near the end of the buffer and can still trigger growth. It also splits the block loops and forces them to reload the output pointer after each growth. Measuring leaves the write loops as they are and gives an exact answer.

Measuring needs to know how long each escape is. `EscapeTable` currently holds only a flag per byte. I replace the flag with the number of bytes an escape adds: 0 for a byte copied as it is, 1 for the two-character forms, and 5 for `\u00XX`. The same entry still answers whether a byte is escaped, because zero converts to false, so the scalar loops need only the new member name. The bytes with an entry of 1 must be exactly the ones for which `putEscape` has a short form: the quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t`.

With that table the measured size is the input length plus the sum of the entries. For the three bytes `a`, newline and 0x01 it is 3 + 0 + 1 + 5, which is 9, matching `a`, `\n` and `\u0001`. On SSE2 the measuring loop reuses `escapedBytes` and visits only the set bits of the mask, so a block without escapes costs one load and one test. The scalar tail handles the rest, or the whole text when SSE2 is absent.

The block store in `putQuoted` needs a fresh argument. It writes 16 bytes before it knows where the first escape is, and its comment justifies this by the six bytes reserved per input byte. With an exact reservation the store is still safe, because at least 16 input bytes remain and each of them produces at least one output byte. The UTF-16 loop stores eight bytes while at least eight code units remain, and the same reasoning holds there. The comment has to state the new reason.

The UTF-16 overload has a second cost. On any surrogate it drops what it has produced so far, calls `text.toUtf8()` on the whole string and passes the result to `appendString`. One emoji at the end of a long description therefore means a temporary copy of the entire description and a second pass over it. A valid pair is easy to encode in place: `QChar::surrogateToUcs4` gives the code point, and `putUtf8` gains a four-byte form.

For the pair 0xd83d 0xde00 the present code takes the fallback and gets the bytes f0 9f 98 80 from the conversion. In the new code the pair combines to 0x1f600, and `putUtf8` writes 0xf0 | 0, 0x80 | 0x1f, 0x80 | 0x18 and 0x80 | 0, which are the same four bytes. When the size is measured, the pair counts as two units plus two added bytes, so it takes four bytes of room.

An unpaired surrogate keeps the conversion by `QString`. What Qt substitutes for it is Qt's decision, and I do not want to copy that into this code and risk a different byte in a saved file. In the measurement such a unit adds nothing beyond itself. That is enough, because the loop never writes it in place, and everything before it has been counted in full. `appendString` then makes its own reservation for the converted text, so the estimate for the surrogate does not matter.

A pair test has to look at the unit after the current one, and it must not look past the end. A high surrogate as the last unit of a string is therefore unpaired, and so are a low surrogate on its own and a high surrogate followed by a letter. The measuring loop and the writing loop have to agree on this, so both call the same small function. If they disagreed, a pair could be written into room that was never counted.

Numbers have the same flaw on a smaller scale. The integer overloads ask for 24 bytes even for a single digit, and the double overload asks for `ExactNumber::maxTextSize`, which is 32. If a 7 is written with ten bytes left, the buffer grows for no reason. Formatting into a local array and then calling `put` with the actual length fixes this at the price of one short copy. I prefer that to a separate path for the nearly full buffer, since it leaves only one way to write a number.

`key` writes its separator, the quoted name and ` : ` in one go, and that should stay. The calculation therefore takes the bytes that surround the text as a parameter: 2 for a plain string, and the separator's size plus 5 for a key. For strings the free space has to be read after `beginValue`, because in an array that call writes the separator and moves the cursor. Both `string` overloads already call it before anything is reserved.

Tests should mainly pin down that the bytes do not change. Useful inputs are strings of 15, 16 and 17 bytes with an escape at either end, control characters of both escape lengths, pairs across an eight-unit boundary, and each kind of unpaired surrogate compared with `toUtf8`. Each of them should be written once with ample room and once with little room left, so that both reservations run. The growth itself is harder to observe from outside; the capacity of the returned `QByteArray` is probably the only hint, and it depends on how Qt shrinks it.

@@ -19,15 +19,16 @@
 // The bytes Boost.JSON's serializer escapes inside a string: control
 // characters, '"' and '\\'. Bytes of 0x80 and above are UTF-8, copied as they are.
 struct EscapeTable {
-    // Zero-initialised, so only the bytes the constructor marks are escaped; indexing by an
-    // unsigned char keeps any byte within the 256 entries.
-    bool escaped[256] = {};
+    // How many bytes longer than the byte itself its escape is: one for the short forms that
+    // putEscape knows, five for \u00XX. Zero-initialised, so zero means that the byte is copied
+    // as it is; indexing by an unsigned char keeps any byte within the 256 entries.
+    unsigned char added[256] = {};
     // Being constexpr, the table is built at compile time and needs no start-up code.
     constexpr EscapeTable() {
         for (int byte = 0; byte < 0x20; ++byte)
-            escaped[byte] = true;
-        escaped[int('"')] = true;
-        escaped[int('\\')] = true;
+            added[byte] = maxEscapedSize - 1;
+        for (const char byte : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
+            added[int(byte)] = 1;
     }
 };
 constexpr EscapeTable escapeTable;
@@ -95,20 +96,90 @@
 }
 #endif
 
-// Only for code units from 0x80 up that are not surrogates: two bytes below 0x800, else three. For
-// 0xe9, 0xc0|3 gives 0xc3 and 0x80|0x29 gives 0xa9.
-char *putUtf8(char *out, ushort code) {
+// Only for code points from 0x80 up that are not surrogates: two bytes below 0x800, three below
+// 0x10000, else four. For 0xe9, 0xc0|3 gives 0xc3 and 0x80|0x29 gives 0xa9.
+char *putUtf8(char *out, uint code) {
     if (code < 0x800) {
         *out++ = char(0xc0 | (code >> 6));
     } else {
-        *out++ = char(0xe0 | (code >> 12));
+        if (code < 0x10000) {
+            *out++ = char(0xe0 | (code >> 12));
+        } else {
+            *out++ = char(0xf0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3f));
+        }
         *out++ = char(0x80 | ((code >> 6) & 0x3f));
     }
     *out++ = char(0x80 | (code & 0x3f));
     return out;
 }
 
-// The text quoted and escaped at out, which has room for its longest escape; returns the end.
+// True when code and the unit after it, at next, are a surrogate pair.
+bool startsPair(ushort code, const ushort *next, const ushort *end) {
+    return QChar::isHighSurrogate(code) && next != end && QChar::isLowSurrogate(*next);
+}
+
+// The size of UTF-8 text once escaped, without the quotes.
+std::size_t escapedSize(const char *in, const char *end) {
+    std::size_t size = std::size_t(end - in);
+#ifdef __SSE2__
+    for (; end - in >= blockBytes; in += blockBytes) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        // Each step clears the lowest set bit, so only the escaped bytes are visited.
+        for (int escaped = escapedBytes(block); escaped; escaped &= escaped - 1)
+            size += escapeTable.added[static_cast<unsigned char>(
+                in[__builtin_ctz(unsigned(escaped))])];
+    }
+#endif
+    for (; in != end; ++in)
+        size += escapeTable.added[static_cast<unsigned char>(*in)];
+    return size;
+}
+
+// The size of UTF-16 text once escaped and in UTF-8, without the quotes. An unpaired surrogate
+// counts as one byte: it is never written in place, see JsonWriter::string.
+std::size_t escapedSize(const ushort *in, const ushort *end) {
+    std::size_t size = std::size_t(end - in);
+    while (in != end) {
+#ifdef __SSE2__
+        while (end - in >= blockChars) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+            if (!isAscii(block))
+                break;
+            const __m128i bytes = _mm_packus_epi16(block, _mm_setzero_si128());
+            for (int escaped = escapedBytes(bytes) & 0xff; escaped; escaped &= escaped - 1)
+                size += escapeTable.added[in[__builtin_ctz(unsigned(escaped))]];
+            in += blockChars;
+        }
+        if (in == end)
+            break;
+#endif
+        const ushort code = *in++;
+        if (code < 0x80) {
+            size += escapeTable.added[code];
+        } else if (code < 0x800) {
+            size += 1;
+        } else if (!QChar::isSurrogate(code)) {
+            size += 2;
+        } else if (startsPair(code, in, end)) {
+            // Two units become four bytes.
+            size += 2;
+            ++in;
+        }
+    }
+    return size;
+}
+
+// The bytes to reserve for a text and the around bytes written with it, where left bytes are free.
+// The text is measured only when its longest escape does not fit, so that the buffer grows only
+// for text that needs it.
+template <typename Unit>
+std::size_t neededRoom(const Unit *in, const Unit *end, std::size_t around, std::size_t left) {
+    const std::size_t longest = around + std::size_t(end - in) * maxEscapedSize;
+    return longest <= left ? longest : around + escapedSize(in, end);
+}
+
+// The text quoted and escaped at out, which has room for at least that; returns the end.
 char *putQuoted(char *out, std::string_view text) {
     *out++ = '"';
     const char *in = text.data();
@@ -117,9 +188,8 @@
     while (end - in >= blockBytes) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         // The whole block is stored before the first escape is known; bytes after that escape are
-        // overwritten by later output. At least 16 input bytes remain here, and the caller
-        // reserves six output bytes per input byte, so the 16-byte store stays inside the reserved
-        // room.
+        // overwritten by later output. At least 16 input bytes remain here, and each of them takes
+        // at least one byte of the reserved room, so the 16-byte store stays inside it.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
         const int escaped = escapedBytes(block);
         // The lowest set bit is the first escaped byte. With escaped equal to 0b100, bytes 0 and 1
@@ -135,7 +205,7 @@
     // Handles the tail of fewer than 16 bytes, or the whole text when SSE2 is absent.
     for (; in != end; ++in) {
         const auto code = static_cast<unsigned char>(*in);
-        if (escapeTable.escaped[code])
+        if (escapeTable.added[code])
             out = putEscape(out, code);
         else
             *out++ = *in;
@@ -236,9 +306,9 @@
 void JsonWriter::key(std::string_view name) {
     // The line of every member: reserved and written in one go.
     const std::string_view separator = nextSeparator();
-    // The 5 covers the two quotes and " : ", and six bytes are reserved per name byte for the
-    // worst escape.
-    char *out = room(separator.size() + name.size() * maxEscapedSize + 5);
+    // The 5 covers the two quotes and " : ".
+    char *out = room(neededRoom(name.data(), name.data() + name.size(), separator.size() + 5,
+                                std::size_t(m_end - m_cursor)));
     std::memcpy(out, separator.data(), separator.size());
     out = putQuoted(out + separator.size(), name);
     std::memcpy(out, " : ", 3);
@@ -255,8 +325,8 @@
     beginValue();
     const auto *in = reinterpret_cast<const ushort *>(text.constData());
     const ushort *const end = in + text.size();
-    // Room for the longest escape of each code unit, which is longer than its UTF-8.
-    char *out = room(std::size_t(text.size()) * maxEscapedSize + 2);
+    // The longest escape of a code unit is also longer than its UTF-8. The 2 covers the quotes.
+    char *out = room(neededRoom(in, end, 2, std::size_t(m_end - m_cursor)));
     *out++ = '"';
     while (in != end) {
 #ifdef __SSE2__
@@ -282,14 +352,18 @@
 #endif
         const ushort code = *in++;
         if (code < 0x80) {
-            if (escapeTable.escaped[code])
+            if (escapeTable.added[code])
                 out = putEscape(out, static_cast<unsigned char>(code));
             else
                 *out++ = char(code);
         } else if (!QChar::isSurrogate(code)) {
             out = putUtf8(out, code);
+        } else if (startsPair(code, in, end)) {
+            out = putUtf8(out, QChar::surrogateToUcs4(code, *in));
+            ++in;
         } else {
-            // A surrogate, paired or not: QString's own conversion, from the start of the string.
+            // An unpaired surrogate: QString's own conversion, from the start of the string.
+            // m_cursor has not moved yet, so what was written so far is overwritten.
             const QByteArray utf8 = text.toUtf8();
             appendString(std::string_view(utf8.constData(), std::size_t(utf8.size())));
             return;
@@ -301,15 +375,18 @@
 
 void JsonWriter::number(std::int64_t number) {
     beginValue();
-    // 24 bytes hold the 20 characters of the longest 64-bit integer, sign included.
-    char *out = room(24);
-    m_cursor = std::to_chars(out, out + 24, number).ptr;
+    // 24 bytes hold the 20 characters of the longest 64-bit integer, sign included. They are
+    // formatted aside, so that the text needs room only for the actual digits.
+    char digits[24];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    put(std::string_view(digits, std::size_t(end - digits)));
 }
 
 void JsonWriter::number(std::uint64_t number) {
     beginValue();
-    char *out = room(24);
-    m_cursor = std::to_chars(out, out + 24, number).ptr;
+    char digits[24];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    put(std::string_view(digits, std::size_t(end - digits)));
 }
 
 void JsonWriter::number(int number) {
@@ -318,9 +395,10 @@
 
 void JsonWriter::number(double number) {
     beginValue();
-    char *out = room(ExactNumber::maxTextSize);
-    // format returns the count of characters written, which moves the cursor past them.
-    m_cursor = out + ExactNumber::format(number, out);
+    char digits[ExactNumber::maxTextSize];
+    // format returns the count of characters written, the only ones that need room in the text.
+    const std::size_t size = ExactNumber::format(number, digits);
+    put(std::string_view(digits, size));
 }
 
 void JsonWriter::boolean(bool flag) {
@@ -373,7 +451,10 @@
 }
 
 void JsonWriter::appendString(std::string_view text) {
-    m_cursor = putQuoted(room(text.size() * maxEscapedSize + 2), text);
+    // The 2 covers the quotes.
+    const std::size_t size = neededRoom(text.data(), text.data() + text.size(), 2,
+                                        std::size_t(m_end - m_cursor));
+    m_cursor = putQuoted(room(size), text);
 }
 
 // The newline is written first, so the trim keeps it. For example, 300 bytes of text in a
